When the application side's entry list drifts from the runtime's, the failure text only prints both rows. The reader has to find the differing field and decode the flag bits by eye. One missing or extra entry also makes the rows after it differ, and nothing says where a shifted entry now sits. Each reported row should name the fields that differ, with flag bits by name, or say which side has no such row. Where entry names differ or a row is missing, it should say whether and where the other list has the entry. Flag mismatches against the runtime's tables should name the bits too. The drift cases should check what is reported.

The comparison of the two entry lists finds every difference, but it explains none of them. sameRow compares the repeat mark, index, name, flags and return size, and then reduces the result to one bool. By the time listDifferences builds its text, the knowledge of which field failed is gone, so all it can do is print both rows side by side.

That is tolerable for a renamed entry and poor for flags. describe prints flags as a two-digit hexadecimal number, so a lost GL bit appears as, say, 0x30 against 0x10. The reader must work out the differing bit and then look up which flag it is. The header already gives these bits names, so the report can do that translation itself.

The second weakness concerns shifted rows. The comment in listDifferences says that rows are paired by position only, and that a row inserted in the middle makes the rows after it differ as well. In a list of 648 entries, one entry dropped near the top can therefore produce hundreds of reports. Nothing in them separates the real culprit from rows that merely moved.

I considered aligning the lists properly, with something like a longest common subsequence, so that one insertion gives one report. I decide against it because position matters here: an index serves as a subscript into the runtime's tables, so a shifted row really is wrong and should stay a failure. Pairing by position stays, and each report gains enough information to tell a moved entry from an absent one.

For the fields, I replace sameRow with differingFields, which returns the names of the differing fields and an empty string for equal rows. I prefer this to keeping sameRow beside a second function that explains the result, because two lists of fields could drift apart. The five comparisons remain the same ones, including strcmp on the names, so the set of reported rows does not change.

The flag bits get their own helper, flagBitNames. It joins GLUE_A, GL and GLUE_B with a vertical bar and prints whatever is left as one hexadecimal number. The leftover matters because a wrong list could carry bits that belong to the return size, and silently dropping them would hide the fault. differingFields passes it the exclusive or of the two flag values, so only the bits that differ are named.

For shifted rows, whereIs looks for an entry in the other list and says either that this side has it at a given row or that this side lacks it. It matches on the name together with the repeat mark. The name alone is not enough, because the millisecond clock appears twice in the list, and the second occurrence would always be located at the first.

That lookup is added only when the names at a position differ or when one side has no row there. If the names agree, the pair is most likely the same entry with a changed field, and a location would only distract. The lost repeat mark in the drift table shows why: row 598 without its mark would match the plain clock entry before it, and the report would wrongly suggest a move.

A small example shows the effect. Suppose that the runtime has ENTRY(0, qorFirst, 0x00, 4), ENTRY(1, qorClock, 0x00, 4) and SECOND(2, qorClock, 0x00, 4), while the application side lacks qorFirst and has renumbered the other two. Today the first report reads "row 0: application side ENTRY(0, qorClock, 0x00, 4), runtime ENTRY(0, qorFirst, 0x00, 4)". With the new text it starts with "row 0: differs in name;", gives the same two rows, and ends with "runtime has qorClock at row 1; application side lacks qorFirst". The last part names the culprit.

The other two rows of that example cover the remaining paths. Row 1 pairs the repeated clock with the plain one, so it reads "differs in repeat mark" and carries no location. Row 2 exists only in the runtime. Today it shows "(none)" for the application side; the new text says "missing from the application side" first and closes with "application side has qorClock at row 1". It is therefore clear that the entry moved up and is not lost.

The check against the runtime's own flag table has the same readability problem. kApiEntryFlags holds bytes, which GoogleTest prints as characters with a number, while the other operand is an int. I leave the comparison alone and attach the differing bits as a message. In that packed byte the low four bits are the return size, so a difference there appears as the hexadecimal remainder, for example 0x0C when 4 stands against 8. The check that the list's flags stay out of the size bits gets a similar message.

The drift cases currently pin only the number of differences and the row number. A report that named the wrong field would pass. I give each Drift the text that it expects right after the row number, and the test checks it as a prefix up to the semicolon. The semicolon matters, because without it "differs in name" would also accept a report that goes on to list further fields. The existing count and row checks stay as they are.

One more drift changes the index and two flag bits of row 89 together, because no present case changes more than one field and the separators would otherwise go untested. Its expected text is "differs in index, flags (GLUE_A|GLUE_B)", which also fixes the order of fields and bits. I put it at the end of the table so that the numbers of the existing parameterised cases stay the same. It works whatever flags row 89 has, because flipping bits always changes them, and index 0 cannot be right for that row.

The shifted example becomes a test of its own with the complete expected texts, built from five handwritten rows so that it does not depend on the contents of the real list. A short check covers flagBitNames with GL and a leftover bit, which should give "GL|0x04". The lookup scans the other list linearly for each affected row, which is always less than a million string comparisons and happens only when the lists already disagree, so I see no reason for an index by name.

@@ -60,10 +60,47 @@
     return text;
 }
 
+// The flag bits by name, joined with '|'. Bits that no flag covers follow as one hexadecimal number.
+std::string flagBitNames(int bits) {
+    std::string names;
+    const auto take = [&](int bit, const char *name) {
+        if ((bits & bit) != 0)
+            names += (names.empty() ? "" : "|") + std::string(name);
+        bits &= ~bit;
+    };
+    take(QOR_API_FLAG_GLUE_A, "GLUE_A");
+    take(QOR_API_FLAG_GL, "GL");
+    take(QOR_API_FLAG_GLUE_B, "GLUE_B");
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%02X", static_cast<unsigned>(bits));
+    take(bits, rest);
+    return names;
+}
+
+// The fields in which two rows differ, in the order of Row; empty for equal rows.
 // The names come from separate string literals, so their text is compared and not their addresses.
-bool sameRow(const Row &a, const Row &b) {
-    return a.second == b.second && a.index == b.index && std::strcmp(a.name, b.name) == 0 && a.flags == b.flags &&
-           a.returnSize == b.returnSize;
+std::string differingFields(const Row &a, const Row &b) {
+    std::string fields;
+    const auto add = [&](bool differs, const std::string &field) {
+        if (differs)
+            fields += (fields.empty() ? "" : ", ") + field;
+    };
+    add(a.second != b.second, "repeat mark");
+    add(a.index != b.index, "index");
+    add(std::strcmp(a.name, b.name) != 0, "name");
+    add(a.flags != b.flags, "flags (" + flagBitNames(a.flags ^ b.flags) + ")");
+    add(a.returnSize != b.returnSize, "return size");
+    return fields;
+}
+
+// Where the given side's list has the entry of a row. The repeat mark is compared too, because the
+// repeated entry shares its name with the one before it.
+std::string whereIs(const Row &row, const std::vector<Row> &rows, const std::string &side) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].second == row.second && std::strcmp(rows[i].name, row.name) == 0)
+            return side + " has " + row.name + " at row " + std::to_string(i);
+    }
+    return side + " lacks " + row.name;
 }
 
 // One line per position where the lists differ (a missing row counts as a difference).
@@ -74,11 +111,26 @@
     // and makes them differ as well.
     const size_t rows = app.size() > runtime.size() ? app.size() : runtime.size();
     for (size_t i = 0; i < rows; ++i) {
-        const std::string a = i < app.size() ? describe(app[i]) : "(none)";
-        const std::string r = i < runtime.size() ? describe(runtime[i]) : "(none)";
-        // The bounds are tested first, since sameRow may only index rows that exist in both lists.
-        if (i >= app.size() || i >= runtime.size() || !sameRow(app[i], runtime[i]))
-            out.push_back("row " + std::to_string(i) + ": application side " + a + ", runtime " + r);
+        // Null where a list has no such row; at most one of the two is.
+        const Row *a = i < app.size() ? &app[i] : nullptr;
+        const Row *r = i < runtime.size() ? &runtime[i] : nullptr;
+        const std::string fields = a && r ? differingFields(*a, *r) : "";
+        if (a && r && fields.empty())
+            continue;
+        const std::string what = !a   ? "missing from the application side"
+                                 : !r ? "missing from the runtime"
+                                      : "differs in " + fields;
+        std::string line = "row " + std::to_string(i) + ": " + what + "; application side " +
+                           (a ? describe(*a) : "(none)") + ", runtime " + (r ? describe(*r) : "(none)");
+        // Tells an entry that only moved from one the other list does not have. Under equal names
+        // the entry is in its place and only its fields are wrong.
+        if (!a || !r || std::strcmp(a->name, r->name) != 0) {
+            if (a)
+                line += "; " + whereIs(*a, runtime, "runtime");
+            if (r)
+                line += "; " + whereIs(*r, app, "application side");
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -107,8 +159,10 @@
         EXPECT_EQ(kApiEntryHashes[i], apiNameHash(kAppRows[i].name));
         // The runtime packs the flags and the return size into one value. The check below keeps
         // the list's flags out of the size bits, so the two parts cannot overlap.
-        EXPECT_EQ(kApiEntryFlags[i], kAppRows[i].flags | kAppRows[i].returnSize);
-        EXPECT_EQ(kAppRows[i].flags & QOR_API_FLAG_RETURN_SIZE_MASK, 0);
+        EXPECT_EQ(kApiEntryFlags[i], kAppRows[i].flags | kAppRows[i].returnSize)
+            << "differing bits: " << flagBitNames(kApiEntryFlags[i] ^ (kAppRows[i].flags | kAppRows[i].returnSize));
+        EXPECT_EQ(kAppRows[i].flags & QOR_API_FLAG_RETURN_SIZE_MASK, 0)
+            << "size bits in the flags: " << flagBitNames(kAppRows[i].flags & QOR_API_FLAG_RETURN_SIZE_MASK);
     }
 }
 
@@ -129,23 +183,31 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*apply)(std::vector<Row> &rows);
     size_t reportedRow;
+    // What the report says between the row number and the first semicolon.
+    const char *reportedChange;
 };
 
 // The row numbers are tied to the present list of 648 rows, the last being 647. An edit must
 // really change its row: 597 must not already return 4, and 598 must be the repeated entry. When
 // the list grows or shifts, these numbers have to follow.
 const Drift kDrifts[] = {
-    {"renamed entry", [](std::vector<Row> &r) { r[436].name = "qorDeviceApiEnterRenamed"; }, 436},
-    {"index changed", [](std::vector<Row> &r) { r[10].index = 11; }, 10},
-    {"flags changed", [](std::vector<Row> &r) { r[89].flags ^= QOR_API_FLAG_GL; }, 89},
-    {"return size changed", [](std::vector<Row> &r) { r[597].returnSize = 4; }, 597},
-    {"repeat mark lost", [](std::vector<Row> &r) { r[598].second = false; }, 598},
-    {"last row missing", [](std::vector<Row> &r) { r.pop_back(); }, 647},
+    {"renamed entry", [](std::vector<Row> &r) { r[436].name = "qorDeviceApiEnterRenamed"; }, 436, "differs in name"},
+    {"index changed", [](std::vector<Row> &r) { r[10].index = 11; }, 10, "differs in index"},
+    {"flags changed", [](std::vector<Row> &r) { r[89].flags ^= QOR_API_FLAG_GL; }, 89, "differs in flags (GL)"},
+    {"return size changed", [](std::vector<Row> &r) { r[597].returnSize = 4; }, 597, "differs in return size"},
+    {"repeat mark lost", [](std::vector<Row> &r) { r[598].second = false; }, 598, "differs in repeat mark"},
+    {"last row missing", [](std::vector<Row> &r) { r.pop_back(); }, 647, "missing from the application side"},
     {"row added",
      [](std::vector<Row> &r) {
          r.push_back({false, 648, "qorExtra", 0, 4});
      },
-     648},
+     648, "missing from the runtime"},
+    {"index and flags changed",
+     [](std::vector<Row> &r) {
+         r[89].index = 0;
+         r[89].flags ^= QOR_API_FLAG_GLUE_A | QOR_API_FLAG_GLUE_B;
+     },
+     89, "differs in index, flags (GLUE_A|GLUE_B)"},
 };
 
 class ApiIndexListDrift : public ::testing::TestWithParam<Drift> {};
@@ -161,8 +223,31 @@
     // rfind with position 0 tests for a prefix. The colon is part of it, so "row 10:" does not
     // match a report for row 100.
     EXPECT_EQ(differences[0].rfind("row " + std::to_string(GetParam().reportedRow) + ":", 0), 0u) << differences[0];
+    // The semicolon is part of this prefix, so a report that names further fields does not match.
+    const std::string start = "row " + std::to_string(GetParam().reportedRow) + ": " + GetParam().reportedChange + ";";
+    EXPECT_EQ(differences[0].rfind(start, 0), 0u) << differences[0] << "\nexpected to start with: " << start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ApiIndexListDrift, ::testing::ValuesIn(kDrifts));
 
+// The application side lacks the first entry, so the repeated pair after it has moved up by one.
+TEST(ApiIndexList, ReportsWhereShiftedEntriesAre) {
+    const std::vector<Row> runtime = {
+        {false, 0, "qorFirst", 0, 4}, {false, 1, "qorClock", 0, 4}, {true, 2, "qorClock", 0, 4}};
+    const std::vector<Row> app = {{false, 0, "qorClock", 0, 4}, {true, 1, "qorClock", 0, 4}};
+    const std::vector<std::string> expected = {
+        "row 0: differs in name; application side ENTRY(0, qorClock, 0x00, 4), runtime ENTRY(0, qorFirst, 0x00, 4)"
+        "; runtime has qorClock at row 1; application side lacks qorFirst",
+        "row 1: differs in repeat mark; application side SECOND(1, qorClock, 0x00, 4), "
+        "runtime ENTRY(1, qorClock, 0x00, 4)",
+        "row 2: missing from the application side; application side (none), runtime SECOND(2, qorClock, 0x00, 4)"
+        "; application side has qorClock at row 1",
+    };
+    EXPECT_EQ(listDifferences(app, runtime), expected);
+}
+
+TEST(ApiIndexList, BitsWithoutAFlagNameAreReportedAsANumber) {
+    EXPECT_EQ(flagBitNames(QOR_API_FLAG_GL | 0x04), "GL|0x04");
+}
+
 } // namespace
